When appending or removing a stream description fails on the registry search or the host's list call, the failure line goes to the host's debug log while the session's mutex is still held. With the log enabled, every other thread that needs that session's stream list, event handling included, waits for the log call to finish. Appending and removing should write these failure lines only once the mutex is free, so that a slow log cannot stall the session. Return values, message texts and what ends up in the list must stay as they are.

Both template_util_append_stream_info and template_util_remove_stream_info create an orlo::MutexGuard at function scope, so the session's mutex is released only when the function returns. Each has two failure branches after that point, and each branch calls TEMPLATE_LOG before its return 0. While the host's log is enabled, all four of those log calls therefore run inside the critical section. The work that really needs the mutex is the search, the host's list call and the store to session->l_stream_info.

This matters because the same mutex serves the stream lookup that the event hook uses. A repeated append, or a remove for an identity that is not registered, is a cheap mistake by one caller. With the log on, it makes an event on another thread wait for a formatted write into a library we do not control. I have no figure for how long that write takes, but the wait gains us nothing, since no log argument needs the lock.

I want each function to do its list work in an inner block that owns the guard, note the outcome in locals, and report after the block closes. In append the locals are present and head; in remove they are found, kept and the stream_info pointer. Unlocking by hand before each log call would be shorter, but it would give up the scoped guard, which ensures that no return path leaves the mutex held. Separate locked helpers returning an outcome enum would also work, but for two functions with two failures each they would add more structure than the problem deserves.

Take a session that already holds a description with identity 0x00010002, and append a second description with the same identity. Today the search finds a node, the line "stream info ide 10002 already present in list" is written with the mutex held, and the result is 0. With the new code present becomes true, pavo_list_append is not called, head stays null, and the block ends. The same line is then written with the mutex free, and the result is still 0. The present check has to come before the head check, because head is null in this case too and the wrong message would be logged otherwise.

Now take a remove of 0x00010003 from that session. Today node is null, and "failed: l_stream_info %p" is logged with that null pointer under the lock. In the new code found is false, the list is left alone, and the same format receives a null void pointer after the release. When the host refuses a removal, the second search still finds the description, so kept is true and "failed: pavo_list_remove %p" prints the saved pointer as before.

Moving the reports means checking what they read once the lock is gone. The duplicate message reads stream_info->identity from the description the caller passed in, which must be valid for the whole call anyway. The refused removal prints the pointer value and does not dereference it. In remove, node is now local to the inner block, so the rule that nothing is read from the node after its removal is partly enforced by scope. Neither function touches session again after the block.

One visible consequence is ordering. Another thread may now change the list between the failure and its log line, so the line describes the state at the time of the search, not necessarily at the time of writing. I accept that for a diagnostic message, because the return value is decided entirely under the mutex. The comment at the top of the source should state the new rule, so that nobody moves a report back inside the block.

A test should install a log function that has a second thread try to lock the session's mutex, then provoke the duplicate append, the failed append, the missing identity and the refused removal. Today that attempt finds the mutex busy in all four cases; afterwards it should succeed. The test should also pin the four message texts, the 0 results, and a list that is unchanged after each failure.

@@ -1,6 +1,8 @@
 // The stream information registry: a session's l_stream_info, keyed by the
 // whole identity and holding the host's descriptions by reference. Every
-// operation holds the session's mutex around its search and change.
+// operation holds the session's mutex around its search and change; append and
+// remove report their own failures outside it, so that a slow log line holds up
+// no other thread of the session.
 
 #include "util/log.h"
 #include "util/lookup.h"
@@ -16,19 +18,26 @@
         return 0;
     }
 
-    orlo::MutexGuard guard(session->mutex);
+    bool present = false;
+    pavo_list *head = nullptr;
+    {
+        orlo::MutexGuard guard(session->mutex);
 
-    // The description's first field is its identity, so it serves as the key.
-    if (orlo::find_stream_node(session, stream_info) != nullptr) {
+        // The description's first field is its identity, so it serves as the key.
+        present = orlo::find_stream_node(session, stream_info) != nullptr;
+        if (!present)
+            head = pavo_list_append(session->l_stream_info, stream_info, nullptr, nullptr);
+        if (head != nullptr)
+            session->l_stream_info = head;
+    }
+    if (present) {
         TEMPLATE_LOG("stream info ide %x already present in list", stream_info->identity);
         return 0;
     }
-    pavo_list *head = pavo_list_append(session->l_stream_info, stream_info, nullptr, nullptr);
     if (head == nullptr) {
         TEMPLATE_LOG("failed: l_stream_info %p", static_cast<void *>(head));
         return 0;
     }
-    session->l_stream_info = head;
     return 1;
 }
 
@@ -39,18 +48,27 @@
         return 0;
     }
 
-    orlo::MutexGuard guard(session->mutex);
+    void *stream_info = nullptr;
+    bool found = false;
+    bool kept = false;
+    {
+        orlo::MutexGuard guard(session->mutex);
 
-    pavo_list *node = orlo::find_stream_node(session, &identity);
-    if (node == nullptr) {
-        TEMPLATE_LOG("failed: l_stream_info %p", static_cast<void *>(node));
+        pavo_list *node = orlo::find_stream_node(session, &identity);
+        found = node != nullptr;
+        if (found) {
+            // Nothing is read from the node after its removal, which the host
+            // may refuse: the description still found tells it.
+            stream_info = node->data;
+            session->l_stream_info = pavo_list_remove(session->l_stream_info, stream_info);
+            kept = orlo::find_stream_node(session, &identity) != nullptr;
+        }
+    }
+    if (!found) {
+        TEMPLATE_LOG("failed: l_stream_info %p", static_cast<void *>(nullptr));
         return 0;
     }
-    // Nothing is read from the node after its removal, which the host may
-    // refuse: the description still found tells it.
-    void *stream_info = node->data;
-    session->l_stream_info = pavo_list_remove(session->l_stream_info, stream_info);
-    if (orlo::find_stream_node(session, &identity) != nullptr) {
+    if (kept) {
         TEMPLATE_LOG("failed: pavo_list_remove %p", stream_info);
         return 0;
     }
